Drawing calls that reach beyond the picture waste work today. A rectangle fill, rounded rectangle, disc or blit walks every pixel it was asked for, and pixels off the picture are discarded one at a time. The cost therefore follows the requested size, not the part that lands on the surface, and layout scripts choose those numbers freely. These calls should visit just the part that can be seen. A filled or copied rectangle or a disc whose far edge exceeds the int range should clip like any other. The pixels drawn for ordinary arguments must stay identical.

At present clipping happens in one place, the `inside` test in `set`. `fillRect` loops over the full `width` by `height` it receives and calls `set` for each pixel, and `set` repeats the `kClear` comparison, the bounds check and the index calculation each time. `disc` does the same over its bounding box, and `blit` tests only the source side before it hands the pixel to `set`. The results are correct, but the work depends on what the caller asks for and not on what the picture can hold.

A small example shows the size of the waste. On a 100 by 100 picture, `fillRect(-900, 10, 1000, 5, c)` makes 5000 calls to `set`, of which 500 write something. A disc of radius 3 centred at x = 5000 on that picture still goes through x from 4997 to 5003 on each row and writes nothing. This matters because the layout script passes its own numbers to `roundRect`, `disc` and `blit`, so nothing in the drawing code limits how far off the surface a shape may go.

There is a second problem in the same loops. The condition `j < y + height` is a signed addition, so y = 10 with a height of 2147483647 overflows before anything is drawn. In `disc` the box edges are cast from double to int with no limit, which is undefined once an edge no longer fits. Both come from doing arithmetic on the requested shape before it is clipped, so clipping first deals with them together with the wasted work.

I want one helper that answers the question for a single axis: given a start, a length and the picture's size, which offsets from the start land on the picture. Offsets suit this file better than absolute coordinates. `roundRect` needs the row number within the shape to work out its inset, and `blit` needs the same offset on the source and the destination. The helper does its sums in `int64_t` and returns an empty range when nothing is visible, which also covers negative lengths and an empty picture. Once the range is known to be non-empty, both ends fit an int again, because the end never exceeds the length.

With that, `fillRect` takes a visible range for columns and one for rows, and fills each row with `std::fill_n`. For the example above the column range is 900 to 1000, so each of the five rows becomes a fill of 100 pixels starting at x = 0. In the overflow case on the same picture the row range ends at 90, so rows 10 to 99 are filled. Since `fillRect` no longer goes through `set`, it has to drop `kClear` itself, otherwise a caller that passes "no colour" would get white-looking pixels with a stray top byte. It also returns early when no column is visible, so that no pointer is formed outside the buffer.

`roundRect` only needs its row loop limited, because `hLine` already passes through `fillRect` for the columns. The inset must still be computed from the unclipped `j` and `height`. With y = -3, height 10 and radius 2, the loop starts at row 3, which has no inset, and row 9 still loses two pixels on each side. Clipping the rectangle first and then rounding what remains would be wrong, since it would put rounded corners at the edge of the picture.

For `disc` I considered solving each row for its left and right ends with a square root, which would allow whole-row fills. I decided against it, because rounding in the root could move a boundary pixel, and the artwork must not change. I keep the pixel-centre test exactly as it is and limit only the box, while its edges are still doubles. The upper ends become exclusive, so `ceil` gains one to keep the last column and row in the loop.

`blit` intersects the source range with the destination range on each axis. Copying 48 columns from a 48-wide source to dx = -16 then visits offsets 16 to 47. I keep the loops running upwards, and I keep the call to `set`. The order matters if a picture is ever copied onto itself, because later reads would see earlier writes, and `set` still skips a `kClear` pixel found in the source when no key is given.

The comment in `set` says that its bounds check is what makes every primitive clip, and that stops being true, so it needs new wording. A test should draw each shape across all four edges and fully outside, and compare the result with the same shape drawn on a larger picture and cropped. It should also fill with `kClear`, pass zero and negative sizes, and use the y = 10 case with the maximum int height. A self-copy with overlapping rectangles would pin down the visiting order.

@@ -5,6 +5,28 @@
 #include <cmath>
 
 namespace artgen {
+
+namespace {
+
+// Offsets first..end-1 along a row or a column.
+struct Run {
+    int first;
+    int end;
+};
+
+// The offsets i in 0..length-1 for which start + i lies in 0..size-1; {0, 0} if there are none.
+Run visible(int start, int length, int size) {
+    int64_t first = std::max<int64_t>(0, -static_cast<int64_t>(start));
+    int64_t end = std::min<int64_t>(length, static_cast<int64_t>(size) - start);
+    if (first >= end) return {0, 0};
+    return {static_cast<int>(first), static_cast<int>(end)};
+}
+
+Run overlap(Run a, Run b) {
+    return {std::max(a.first, b.first), std::min(a.end, b.end)};
+}
+
+}  // namespace
 
 // t is clamped to 0..1 and each channel is rounded on its own: mix(0x000000, 0xFFFFFF, 0.5) gives
 // 127.5 per channel, which lround makes 128, so 0x808080.
@@ -20,15 +42,21 @@
     : w(width), h(height), px(static_cast<size_t>(width) * height, fill) {}
 
 void Picture::set(int x, int y, uint32_t colour) {
-    // Dropping kClear lets callers pass it as "no colour", such as an absent shadow, and the
-    // bounds check here is what makes every primitive in this file clip.
+    // Dropping kClear lets callers pass it as "no colour", such as an absent shadow. The bounds
+    // check clips single pixels; the larger primitives limit their loops to the picture first.
     if (colour == kClear || !inside(x, y)) return;
     px[static_cast<size_t>(y) * w + x] = colour;
 }
 
 void Picture::fillRect(int x, int y, int width, int height, uint32_t colour) {
-    for (int j = y; j < y + height; ++j)
-        for (int i = x; i < x + width; ++i) set(i, j, colour);
+    Run cols = visible(x, width, w);
+    Run rows = visible(y, height, h);
+    // The rows are written directly, so kClear has to be dropped here as set does.
+    if (colour == kClear || cols.first == cols.end) return;
+    for (int j = rows.first; j < rows.end; ++j) {
+        size_t start = static_cast<size_t>(y + j) * w + (x + cols.first);
+        std::fill_n(px.data() + start, cols.end - cols.first, colour);
+    }
 }
 
 void Picture::frameRect(int x, int y, int width, int height, uint32_t colour) {
@@ -39,7 +67,8 @@
 }
 
 void Picture::roundRect(int x, int y, int width, int height, int radius, uint32_t colour) {
-    for (int j = 0; j < height; ++j) {
+    Run rows = visible(y, height, h);
+    for (int j = rows.first; j < rows.end; ++j) {
         // Rows closer than radius to the top or bottom are inset by radius minus that distance:
         // with radius 2 and height 10, rows 0 and 9 lose two pixels each side, rows 1 and 8 one.
         int fromEdge = std::min(j, height - 1 - j);
@@ -50,12 +79,16 @@
 }
 
 void Picture::disc(double cx, double cy, double radius, uint32_t colour) {
-    int x0 = static_cast<int>(std::floor(cx - radius));
-    int x1 = static_cast<int>(std::ceil(cx + radius));
-    int y0 = static_cast<int>(std::floor(cy - radius));
-    int y1 = static_cast<int>(std::ceil(cy + radius));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
+    // The box is limited to 0..size while still in double, so a far-off edge always fits an int.
+    auto limited = [](double edge, int size) {
+        return static_cast<int>(std::max(0.0, std::min<double>(edge, size)));
+    };
+    int x0 = limited(std::floor(cx - radius), w);
+    int x1 = limited(std::ceil(cx + radius) + 1, w);
+    int y0 = limited(std::floor(cy - radius), h);
+    int y1 = limited(std::ceil(cy + radius) + 1, h);
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
             // Testing pixel centres keeps the disc symmetric about (cx, cy).
             double dx = x + 0.5 - cx;
             double dy = y + 0.5 - cy;
@@ -65,9 +98,11 @@
 
 void Picture::blit(const Picture& from, int sx, int sy, int width, int height, int dx, int dy,
                    uint32_t key) {
-    for (int j = 0; j < height; ++j)
-        for (int i = 0; i < width; ++i) {
-            if (!from.inside(sx + i, sy + j)) continue;
+    // Only offsets that lie on both pictures are visited.
+    Run cols = overlap(visible(sx, width, from.w), visible(dx, width, w));
+    Run rows = overlap(visible(sy, height, from.h), visible(dy, height, h));
+    for (int j = rows.first; j < rows.end; ++j)
+        for (int i = cols.first; i < cols.end; ++i) {
             uint32_t c = from.at(sx + i, sy + j);
             if (key != kClear && c == key) continue;
             set(dx + i, dy + j, c);
